When someone mistypes a command name, such as "redner" for "render", pelqa only says the command is unknown and points to the general help. The error should also name the command the user probably meant when the typed word is close to one. A word that resembles no command, such as a song's file name, should get today's message unchanged. This saves a trip through the overview for a simple typing slip.

In parseCommandLine, findCommand looks the command word up by exact name and returns nullptr when kCommands has no such entry. A non-empty word without an entry then goes to usage with a message that only repeats the word. For "redner" the user reads "unknown command 'redner' (see 'pelqa --help')" and has to open the overview to find the right spelling, although the table that was just searched already holds it. The information is there at the moment of failure and is simply not used.

I want a suggestion, not a correction. Running "render" when the user typed "redner" would be guessing, and some commands write files, so the word must still be rejected through usage. Matching by prefix would be shorter, but it misses swapped letters and any slip near the start of the word. I prefer to count the slips between two words, where a letter added, left out or replaced is one slip and so is a swap of two neighbours. Counting a swap as one matters because it is a very common typing error, and the plain edit distance would charge two for it. The candidates come from kCommands itself, so a command added to that table later is covered without a second list.

The limit needs care, because a wrong suggestion is worse than none. A fixed allowance of two slips would offer "play" for "day". I therefore allow one slip per three letters of the real name, rounded down: "play" and "info" tolerate one slip, "render" and "programs" tolerate two, and the longer names tolerate more. With "plya" the count to "play" is 1, so the message becomes "unknown command 'plya', did you mean 'play'? (see 'pelqa --help')". With "song.mid", which a user may type after forgetting "render", no name is within its limit and the message stays "unknown command 'song.mid' (see 'pelqa --help')". When two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

The suggestion goes between the quoted word and the help pointer that usage appends, so the start of the message is unchanged and the error stays on one line. The empty string passed as the command stays too, since the overview is still the right help when no command is known. The check runs before the return for o.help, so a misspelt command given together with --help gets the suggestion as well. The --version return comes earlier and is unaffected. The only other need is the algorithm header for std::min.

A test should pin down that "redner" and "plya" are still rejected with kExitUsage and now name "render" and "play". It should also check that "day" and "song.mid" give the old text exactly, and that correctly spelt commands are accepted as before. Any existing test that compares the whole message for a near miss still has to be checked, although one that uses an unrelated word probably passes as it stands.

@@ -8,6 +8,7 @@
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -45,6 +46,41 @@
     for (const CommandInfo& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Counts the slips that turn one word into the other: a letter added, left out or replaced, or two
+// neighbours swapped. "redner" is one slip away from "render".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The command a misspelt name probably means, or nullptr when none is close. One slip is allowed
+// per three letters of the real name: "plya" finds "play", but "day" and "song.mid" find nothing.
+const CommandInfo* closestCommand(const std::string& name) {
+    const CommandInfo* closest = nullptr;
+    size_t fewest = 0;
+    for (const CommandInfo& c : kCommands) {
+        const std::string known = c.name;
+        const size_t slips = slipsBetween(name, known);
+        if (slips <= known.size() / 3 && (!closest || slips < fewest)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Adds a pointer to the right help, e.g. "(see 'pelqa render --help')", or "(see 'pelqa --help')"
@@ -171,7 +207,12 @@
     // rejected even with --help, and help returns before the options are checked.
     if (o.version) return o;
     const CommandInfo* command = o.command.empty() ? nullptr : findCommand(o.command);
-    if (!o.command.empty() && !command) usage("unknown command '" + o.command + "'", "");
+    if (!o.command.empty() && !command) {
+        const CommandInfo* closest = closestCommand(o.command);
+        usage("unknown command '" + o.command + "'" +
+                  (closest ? ", did you mean '" + std::string(closest->name) + "'?" : ""),
+              "");
+    }
     if (o.help) return o;
     // Only reached without help, so a bare "pelqa" with options but no command is a usage error.
     if (!command) usage("no command given", "");
